An expectation that is still waiting when a run finishes counts as a failure and is printed as an error, but the trace says nothing about it. Unless the script was ended on purpose, record such expectations as failed in the trace, so that trace readers see why the run failed.

When an expectation is checked, perform() emits an "expect" event with the line number, the ok flag and the detail, and on a failure it also increments failures_ and prints an error. finish() handles the expectations that never got their turn. If ended_ is false, it increments failures_ and prints the "never ran" error, but it emits no event. The two outputs therefore disagree. ScriptRunner's own contract says that every expectation is traced, and a tool that reads only the trace can find every "expect" event with ok true although failures() is above zero.

I want finish() to emit the same kind of event that a checked expectation produces, with ok false and "never ran" as the detail. Writing the emit call out a second time in finish() would work, but the field names would then stand in two places and could drift apart. A small file-local function, traceVerdict, keeps the event in one form, and it needs no new member in the class. I do not emit a "script" event for these lines, because that event means that the line ran.

Take an expectation on line 7 whose time is not reached before the run stops. At present failures_ goes up by one, the error for line 7 ends in "never ran", and the trace has no event for it. Afterwards the count and the error are the same, and the trace also gets an "expect" event with line 7, ok false and detail "never ran". If an `end` has run first, line 7 still gives only a warning and no event, because a script cut short on purpose has not failed that check.

A second finish() emits nothing again, since next_ is already past the last line. Events for checked expectations keep their fields and values. The new event does depend on finish() being called while the tracer is still set. That is probably so in the headless run, but the order there has to be checked. A test should pin down the event for an unreached expectation, its absence after an `end`, and its absence for an unreached line that is not an expectation.

@@ -26,6 +26,12 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", s);
   return buf;
+}
+
+// The "expect" event, in one form for an expectation that was checked and for one that the run
+// never reached. Does nothing while the engine is not tracing.
+void traceVerdict(const Engine& engine, const script::Line& line, bool ok, const std::string& detail) {
+  if (Trace* t = engine.tracer()) t->emit("expect", {{"line", line.number}, {"ok", ok}, {"detail", detail}});
 }
 }  // namespace
 
@@ -100,8 +106,7 @@
           ended_ = true;
         } else if constexpr (std::is_same_v<A, Expectation>) {
           const Verdict v = checkExpectation(engine_, a, log_);
-          if (Trace* t = engine_.tracer())
-            t->emit("expect", {{"line", line.number}, {"ok", v.ok}, {"detail", v.detail}});
+          traceVerdict(engine_, line, v.ok, v.detail);
           if (!v.ok) {
             ++failures_;
             console_.error("line " + std::to_string(line.number) + ": " + line.actionText + ": " + v.detail);
@@ -119,6 +124,9 @@
     const bool isExpectation = std::holds_alternative<script::Expectation>(line.action);
     const std::string text = "line " + std::to_string(line.number) + ": " + line.actionText + ": never ran";
     if (isExpectation && !ended_) {
+      // A failure like one that was checked, so the trace shows it too. There is no "script" event
+      // beside it, since the line did not run. The tracer must still be set when finish() is called.
+      traceVerdict(engine_, line, false, "never ran");
       ++failures_;
       console_.error(text);
     } else {
